Setting a picture on a GTK desktop whose installed settings schema has no key for one should fail with a message naming the desktop. Today nothing checks for this, so success can be reported though no picture was stored. If only some picture keys exist, the current picture should be read from one that does.

`BackgroundSettings` says that picture keys which a version does not have are left out, and `change()` follows that by testing `hasKey()` before each insert. If the schema has none of the keys, that loop inserts nothing and only the values from `settings.others` can follow. The settings would then probably accept the write, and the user would be told that a picture was set. `currentOf()` does not follow the same rule, because it reads `pictureKeys.constFirst()` without asking whether that key exists. GSettings itself treats reading an absent key as a programming error, so what `SettingsGroup::text()` gives in that case still has to be checked.

I want one answer to the question of which picture keys this schema has, used for both reading and writing. A small helper that filters `settings.pictureKeys` through `hasKey()` and keeps their order does that. `currentOf()` then reads the first key that is present and returns a `Failure` with the desktop's title if there is none. I could make `change()` fail instead, but the current value is probably read before the picture is decoded, so failing in `currentOf()` is earlier and leaves the settings untouched. It also keeps the read away from an absent key, which a check in `change()` alone would not do.

Take picture keys `picture-uri` and `picture-uri-dark`. With a schema that has only `picture-uri-dark`, the present `currentOf()` asks for `picture-uri`, while the new one returns the text of `picture-uri-dark`. With a schema that has neither, the present code still asks for `picture-uri`, and the new code fails with "The settings of GNOME have no key for a picture" if the title is GNOME. With both keys present, `picture-uri` is read as now and both get the new value.

A test should pin down a schema without any picture key, expecting the failure and unchanged other settings, and a schema that lacks just the first key, expecting the value of the second. The message is a new translatable text, so the translation files probably need an entry later. An empty `pictureKeys` list ends in the same failure, where `constFirst()` has no element to give.

@@ -40,7 +40,19 @@
     return settings.form == BackgroundSettings::Form::Path && value == current ? '/'_L1 + value : value;
 }
 
-/// What the settings hold as the picture.
+/// The keys for the picture that the installed version has, in their order; empty when it has none of them.
+QStringList pictureKeysIn(const SettingsGroup &group, const BackgroundSettings &settings)
+{
+    QStringList keys;
+    for (const QString &key : settings.pictureKeys) {
+        if (group.hasKey(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+/// What the settings hold as the picture. Fails where they have no key for one.
 Result<QString> currentOf(const SessionDesktop &desktop, const QString &busAddress, const QDeadlineTimer &deadline)
 {
     if (const Result<> painter = findPainter(desktop, MessageBus(busAddress, deadline)); !painter) {
@@ -50,7 +62,11 @@
     if (const Result<> usable = group.usable(); !usable) {
         return usable.failure();
     }
-    return group.text(desktop.settings.pictureKeys.constFirst());
+    const QStringList keys = pictureKeysIn(group, desktop.settings);
+    if (keys.isEmpty()) {
+        return Failure{Tr::tr("The settings of %1 have no key for a picture").arg(desktop.title)};
+    }
+    return group.text(keys.constFirst());
 }
 
 /// current is what the settings hold.
@@ -74,10 +90,8 @@
         return usable; // Where nobody waits any more, nobody reads it.
     }
     QVariantMap values;
-    for (const QString &key : settings.pictureKeys) {
-        if (group.hasKey(key)) {
-            values.insert(key, value);
-        }
+    for (const QString &key : pictureKeysIn(group, settings)) {
+        values.insert(key, value);
     }
     for (auto other = settings.others.begin(); other != settings.others.end(); ++other) {
         if (group.hasKey(other.key())) {
